The other project file used by the import tests gives measures of its own to its fifth leg alone, which is also the last row of the preview. An import that always took the last row would pass the tests that import from that row. No test reads the six measures that the preview hands over once a row is confirmed. Please cover a row in the middle as well, from the list through the question to the saved leg. The test with the excessive width should also report at once if its file could not be written.

The fixture ProveImporta writes a five-leg project to Altro.KLV, but it sets measures on only one of those legs, the fifth, called quinto. The other four legs keep whatever creaProgetto gives them. Those are probably the defaults of Ramo, which are 5.0 for the entry width, 3.75 for the half-width, 20.0 for the flare length, 5.0 for the angle, 25.0 for the radius and 65.0 for the diameter. The fifth leg is therefore the only one that a test can recognise by its numbers.

The fifth leg is also the last row of a five-row list. Suppose the preview ignored the marked row and always handed over the last one. A test that marks row "5" would still see 7.125, 3.5, 12.5, 33, 18 and 44, and it would pass. The tests need a second recognisable leg that is neither the first nor the last, and the second leg fits. I call it Viale Ovest and give it 6.25, 3.625, 15.5, 27, 21.5 and 52.

The choice of numbers matters. Within each leg the six values all differ, and no measure of the second leg equals the same measure of the fifth. A mixed-up row therefore shows in every measure, and two swapped measures show as well. The new values also lie between those of the fifth leg and the defaults of Ramo, so I expect the save to accept them just as it accepts the fifth leg's. They are exact in binary, so comparing floats for equality is sound, as it is for the existing values such as 7.125F.

The same six numbers are needed when the file is built and again when a result is checked. I keep them in two constants of a std::array<float, 6>, which is the type that scelti() returns. One small function writes such an array into a Ramo and another reads it back. The alternative is to repeat six setters for the second leg and six comparisons in the tests, where a typo in one copy could go unnoticed. The fifth leg goes through the same writing function and keeps exactly the values it has today, so what the other tests expect of it does not move.

The list itself deserves a check on the new row. In the first test, righe()[4] is compared cell by cell, but no other row is. I add the key "2" and the cells of righe()[1]. The width 6.25 reads "6,25", and the half-width 3.625 reads "3,63", because the display already rounds 7.125 up to "7,13" and 3.625 is the same kind of tie. The ASSERT_EQ on the five rows stands before both accesses, so the index is safe.

The main new case calls the preview directly. For row "2" and then row "5" it opens a fresh frmPreviewRami, selects altro, marks the row, answers yes, and expects conferma to return true. It then compares the question with the name of that leg and scelti() with that leg's six measures. A preview that always took the last row would give 7.125 as the first value for row "2", where the test expects 6.25, so it would fail. I use a new preview for each row so that nothing left over from the first confirmation can help the second, and SCOPED_TRACE names the row that failed.

A check on scelti() alone does not show that the measures reach the project. A second case therefore goes through the window: it presses Archivio with row "2" marked, expects the dialogue to be accepted, presses AggiornaDati and reads the six measures of leg 1 back. Together the two cases tell whether a fault lies in the preview or in the step from the preview to the leg.

The test that answers no gains as well. It expects txtLarghezzaIngresso to stay at "5,00", and a file leg with the default width would probably have put a value of 5 there anyway. Now the second leg carries 6.25, so an import that went ahead despite the answer would also show in the width. I also compare the text of the question there with the one for Viale Ovest. Because that reads mostrati[0], the check on the count becomes an ASSERT_EQ, so that an empty list ends the test instead of being indexed.

MeasuresOutsideTheLimitsAreNotWritten has a gap of its own. It saves a three-leg project with a width of 20 over altro, and it passes messaggio and esito to Save without looking at them. If that save failed, the five-leg file from the fixture would still be there, and the test would go on with leg 1 of the wrong file. It would then probably fail at the message about the limits, far from the cause. The fixture already checks esito after its own Save, and I make the same check here.

I leave the limits themselves alone. The only limits I know from this test are 3,60 and 16,30 m for the width, and guessing the others would tie the tests to numbers that still have to be checked. All the new expectations follow from values that the tests set themselves, from the documented behaviour of conferma and scelti(), or from formats that the present checks already confirm.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -18,21 +19,38 @@
 namespace kelvo::prove {
 namespace {
 
-/// A file beside the project, of five legs with measures of its own.
+/// The six measures of a leg, in the order of the columns of the view.
+using SeiMisure = std::array<float, 6>;
+constexpr SeiMisure misureSecondo{6.25F, 3.625F, 15.5F, 27.0F, 21.5F, 52.0F};
+constexpr SeiMisure misureQuinto{7.125F, 3.5F, 12.5F, 33.0F, 18.0F, 44.0F};
+
+void scriviMisure(Ramo& ramo, const SeiMisure& misure) {
+    ramo.LarghezzaIngresso(misure[0]);
+    ramo.SemiLarghezza(misure[1]);
+    ramo.LunghezzaSvasatura(misure[2]);
+    ramo.AngoloConflitto(misure[3]);
+    ramo.RaggioIngresso(misure[4]);
+    ramo.DiametroInscritto(misure[5]);
+}
+
+SeiMisure misureDi(const Ramo& ramo) {
+    return {ramo.LarghezzaIngresso(), ramo.SemiLarghezza(),  ramo.LunghezzaSvasatura(),
+            ramo.AngoloConflitto(),   ramo.RaggioIngresso(), ramo.DiametroInscritto()};
+}
+
+/// A file beside the project, of five legs; the second and the fifth have measures of their own.
 struct ProveImporta : ProveParametri {
     std::string altro = cartella.percorso() + "/Altro.KLV";
     ProveImporta() {
         AppFinta altraApp;
         // Built on its own app so that saving this file leaves the open project untouched.
         creaProgetto(altraApp.app, 5);
+        Ramo& secondo = altraApp.app.theRotonda().Ramo(2);
+        secondo.Descrizione("Viale Ovest");
+        scriviMisure(secondo, misureSecondo);
         Ramo& quinto = altraApp.app.theRotonda().Ramo(5);
         quinto.Descrizione("Viale Est");
-        quinto.LarghezzaIngresso(7.125F);
-        quinto.SemiLarghezza(3.5F);
-        quinto.LunghezzaSvasatura(12.5F);
-        quinto.AngoloConflitto(33.0F);
-        quinto.RaggioIngresso(18.0F);
-        quinto.DiametroInscritto(44.0F);
+        scriviMisure(quinto, misureQuinto);
         quinto.AttraversamentoPedonale(true);
         altraApp.app.theRotonda().Titolo("Nodo est");
         altraApp.app.theRotonda().Note("rilievo 2026");
@@ -63,6 +81,9 @@
     EXPECT_EQ(vista.txtTitolo.testo(), "Nodo est");
     EXPECT_EQ(vista.txtNote.testo(), "rilievo 2026");
     ASSERT_EQ(vista.lstRami.righe().size(), 5U);
+    EXPECT_EQ(vista.lstRami.righe()[1].chiave, "2");
+    EXPECT_EQ(vista.lstRami.righe()[1].celle,
+              (std::vector<std::string>{"Viale Ovest", "6,25", "3,63", "15,50", "27,00", "21,50", "52,00"}));
     EXPECT_EQ(vista.lstRami.righe()[4].celle,
               (std::vector<std::string>{"Viale Est", "7,13", "3,50", "12,50", "33,00", "18,00", "44,00"}));
     EXPECT_EQ(app.theRotonda().NumeroRami(), 3) << "the project in use is not touched";
@@ -145,7 +166,8 @@
     finestra.ctlToolbar.premi("Archivio");
     EXPECT_FALSE(dialogo.accettato);
     // Answering no still counts as the one question asked, but the boxes keep their values.
-    EXPECT_EQ(messaggi.mostrati.size(), 1U);
+    ASSERT_EQ(messaggi.mostrati.size(), 1U);
+    EXPECT_EQ(messaggi.mostrati[0].testo, "Importo i dati del ramo Viale Ovest?");
     EXPECT_EQ(finestra.txtLarghezzaIngresso.testo(), "5,00");
     EXPECT_TRUE(finestra.DatiAllineati());
 }
@@ -175,6 +197,37 @@
     EXPECT_EQ(vista.txtNomeProgetto.testo(), "Altro");
 }
 
+TEST_F(ProveImporta, TheMeasuresHandedOverAreThoseOfTheMarkedRow) {
+    struct Caso {
+        std::string riga;
+        std::string domanda;
+        SeiMisure misure;
+    };
+    const std::vector<Caso> casi = {{"2", "Importo i dati del ramo Viale Ovest?", misureSecondo},
+                                    {"5", "Importo i dati del ramo Viale Est?", misureQuinto}};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE("row " + caso.riga);
+        frmPreviewRami vista(contorno());
+        vista.selezionato(altro);
+        vista.lstRami.clicca(caso.riga);
+        messaggi.risposta = Risposta::si;
+        EXPECT_TRUE(vista.conferma(altro));
+        ASSERT_FALSE(messaggi.mostrati.empty());
+        EXPECT_EQ(messaggi.mostrati.back().testo, caso.domanda);
+        EXPECT_EQ(vista.scelti(), caso.misure);
+    }
+}
+
+TEST_F(ProveImporta, ARowInTheMiddleReachesTheSavedLeg) {
+    dialogo.selezioni = {altro};
+    dialogo.riga = "2";
+    messaggi.risposta = Risposta::si;
+    finestra.ctlToolbar.premi("Archivio");
+    EXPECT_TRUE(dialogo.accettato);
+    finestra.ctlToolbar.premi("AggiornaDati");
+    EXPECT_EQ(misureDi(ramo(1)), misureSecondo);
+}
+
 TEST_F(ProveImporta, MeasuresOutsideTheLimitsAreNotWritten) {
     {
         AppFinta altraApp;
@@ -183,6 +236,7 @@
         std::string messaggio;
         bool esito = true;
         altraApp.app.theRotonda().Save(altro, messaggio, esito);
+        EXPECT_TRUE(esito) << messaggio;
     }
     dialogo.selezioni = {altro};
     dialogo.riga = "1";
